When a check in the fetch history tests fails, its message is hard to act on. The comparison of the four expected rows shows only dataset and origin, and the test then goes on to index `rows[3]` even if fewer rows came back, so a missing row can end in undefined behaviour instead of a readable failure. Failures should stop before such an index and show the returned rows in full, with start times relative to `kNow`. A failed candidates check should likewise show the copies and the last access of the listed datasets.

The first `LastFetches` test asks for up to 10 rows and compares `Rows(rows)` with four expected strings through `EXPECT_EQ`. That macro records a failure and lets the test continue. The next statement binds `cli` to `rows[3]`, and the `cli` checks follow. The expectation about the number of rows is therefore also the precondition of the indexing, but it does not guard it.

Suppose `LastFetches` loses the `mnist/transfer record` row. Under the present lines the comparison reports three strings against four, and then `rows[3]` reads past the end of a vector of size 3. That is undefined behaviour. It may crash the test binary, or it may produce further failures about garbage fields that distract from the real one. The comparison has to be an `ASSERT_EQ`, which returns from the test body when it fails. Once it passes there are exactly four rows, so index 3 is valid, and so is the smaller index 2 used further down.

The second weakness is what the messages contain. `Rows` reduces a `StatusFetch` to dataset and origin, so when the order is wrong the message does not show the start times that decide the order. A failed field check such as the one on `cli.job` prints only that field. The reader then has to add temporary output to learn what the rest of the row looked like, and the other fields often tell whether the wrong record was picked or one field was misread.

I therefore want a description of a whole row on one line, and a description of a result that puts each row on its own line under a heading. For the `cli` row with the values the test expects, the line contains job "cli-job", outcome "completed", size 4096, started now-3600, duration 12.5 s, an empty error and source "nas". Job, outcome, error and source are quoted, so that an empty string is visible as such.

Start times need some care. `kNow` is 1706745600, so a raw start time prints as 1706742000, and nobody recognises that as an hour earlier. The checks are written as offsets from `kNow`, so the description prints offsets too: the same value becomes "now-3600", and a time equal to `kNow` becomes "now+0". In `StatusFetch` a time of 0 means that it is not known, so 0 prints as "unknown" rather than as a huge negative offset.

To attach the description I use `SCOPED_TRACE` once, right after `rows` is computed. It covers the assertion on the list and the field checks after it without a message on each of them. The alternative is to stream a description into each `EXPECT_EQ`, which is noisy and easy to forget when a check is added. A separate trace per row would need its own block to keep it from leaking into the next row's checks. One trace with the complete list avoids that and also shows the neighbouring rows.

The trace lives until the end of the test body, so it is still active when the check for the latest two rows runs. A failure there would carry the description of the first result as well. To keep the two apart, the heading names the limit that was asked for: "LastFetches with n = 10 gave 4 rows:" for the first and "LastFetches with n = 2 gave 2 rows:" for the second. The second call now has its result in a variable named `latest`, because both the comparison and the message need it. Its check stays an `EXPECT_EQ`, since nothing indexes into `latest`.

The candidates test has the same problem on the input side. `TransferCandidates` returns names, so a failed comparison prints two lists of names and nothing about why one dataset should come before another. The order depends on the partial copies and on the last accesses, so the message should show those inputs. I list the copy names on one line, "staging" and "d4" here, and then each listed dataset with its last access.

The last access is a `Time`, and its default value is the year 1 rather than the Unix epoch. Passing it through the same offset formatting would not hit the case for 0 and would print an offset of more than sixty billion seconds. I check `IsZeroTime` first and print "none", so a dataset accessed 300 seconds before `kNow` reads "last access now-300" and one without a recorded access reads "last access none".

I considered a `PrintTo` overload for `StatusFetch`, which is how googletest usually learns to print a type. It does not help here, because the checks compare strings and single fields and never a whole `StatusFetch`. An overload inside the unnamed namespace would also not be found by argument-dependent lookup, and one placed directly in `dm` could clash with a printer in another test. Plain helper functions local to this test are simpler.

The expected values stay as they are, so the tests pass exactly when they pass today; only the behaviour after a failure differs. The trace text is built on a passing run too, which costs a few short strings. The streamed messages are evaluated only when their check fails. The helpers need no tests of their own, but breaking one expected string locally is a quick way to read the resulting message once. The one new include is `<sstream>`, which the row description needs to print the duration without trailing zeros.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int64_t kNow = 1706745600;
+
+// A time as the tests write it, relative to kNow ("now-3600"); "unknown"
+// for 0.
+std::string RelativeToNow(int64_t at) {
+  if (at == 0) return "unknown";
+  const int64_t offset = at - kNow;
+  return (offset < 0 ? "now" : "now+") + std::to_string(offset);
+}
 
 FetchRecord Api(const std::string& dataset, int64_t started, int64_t ended,
                 const std::string& state) {
@@ -32,6 +41,24 @@
 std::vector<std::string> Rows(const std::vector<StatusFetch>& rows) {
   std::vector<std::string> out;
   for (const StatusFetch& f : rows) out.push_back(f.dataset + "/" + f.origin);
+  return out;
+}
+
+// Every field of a row on one line, for the messages of failed checks.
+std::string DescribeRow(const StatusFetch& f) {
+  std::ostringstream out;
+  out << f.dataset << "/" << f.origin << ": job \"" << f.job << "\", outcome \"" << f.outcome
+      << "\", size " << f.size_bytes << ", started " << RelativeToNow(f.started_at)
+      << ", duration " << f.duration_seconds << " s, error \"" << f.error << "\", source \""
+      << f.source << "\"";
+  return out.str();
+}
+
+// What LastFetches gave when asked for the latest `n`, one row per line.
+std::string DescribeRows(size_t n, const std::vector<StatusFetch>& rows) {
+  std::string out = "LastFetches with n = " + std::to_string(n) + " gave " +
+                    std::to_string(rows.size()) + " rows:";
+  for (const StatusFetch& f : rows) out += "\n  " + DescribeRow(f);
   return out;
 }
 
@@ -63,7 +90,9 @@
       Transfer("empty", {{"status", "transferring"}}),
   };
   const std::vector<StatusFetch> rows = LastFetches(api, transfers, "ml0", kNow, 10);
-  EXPECT_EQ(Rows(rows), (std::vector<std::string>{"coco/API", "imagenet/transfer record",
+  SCOPED_TRACE(DescribeRows(10, rows));
+  // Fatal: the checks below index into the four rows.
+  ASSERT_EQ(Rows(rows), (std::vector<std::string>{"coco/API", "imagenet/transfer record",
                                                   "mnist/API", "mnist/transfer record"}));
   const StatusFetch& cli = rows[3];
   EXPECT_EQ(cli.job, "cli-job");
@@ -80,8 +109,24 @@
   EXPECT_DOUBLE_EQ(rows[2].duration_seconds, 100);
 
   // The latest n only.
-  EXPECT_EQ(Rows(LastFetches(api, transfers, "ml0", kNow, 2)),
-            (std::vector<std::string>{"coco/API", "imagenet/transfer record"}));
+  const std::vector<StatusFetch> latest = LastFetches(api, transfers, "ml0", kNow, 2);
+  EXPECT_EQ(Rows(latest), (std::vector<std::string>{"coco/API", "imagenet/transfer record"}))
+      << DescribeRows(2, latest);
+}
+
+// What TransferCandidates chooses from: the copies' names, then each
+// listed dataset with its last access.
+std::string DescribeInputs(const std::vector<DatasetEntry>& entries,
+                           const std::vector<PartialCopy>& copies) {
+  std::string out = "copies:";
+  for (const PartialCopy& c : copies) out += " " + c.name;
+  out += "\ndatasets:";
+  for (const DatasetEntry& e : entries) {
+    const Time& at = e.info.last_access;
+    out += "\n  " + e.info.name + ": last access " +
+           (IsZeroTime(at) ? std::string("none") : RelativeToNow(at.UnixSeconds()));
+  }
+  return out;
 }
 
 TEST(LastFetches, CandidatesAreTheCopiesThenTheDatasetsAccessedLast) {
@@ -94,7 +139,8 @@
   copies[0].name = "staging";
   copies[1].name = "d4";
   EXPECT_EQ(TransferCandidates(entries, copies, 2),
-            (std::vector<std::string>{"staging", "d4", "d0", "d1", "d3"}));
+            (std::vector<std::string>{"staging", "d4", "d0", "d1", "d3"}))
+      << DescribeInputs(entries, copies);
 }
 
 }  // namespace
